The glyph tests always draw through a painter moved by (3, 2), and their drawing helper accepts only texts that get drawn. Nothing pins what happens when a view sits at another whole-pixel offset while tiles from the previous offset are still cached. The promised refusals are not pinned either: a text with a character outside the alphabet, or a scaled, rotated or high-density painter, must draw nothing and say so. Callers lay such text out themselves, so a wrong answer means doubled or missing text. Please cover both, keeping the existing checks as strict as they are.

The helper `drawOn` is where the painter gets its state. It calls `p.translate(3, 2)`, sets the clip when there is one, sets the pen, calls one of the two `draw` overloads, and then runs `QVERIFY(drawn)`. So whatever goes through this helper is drawn at one offset only, and a `false` from `draw` is always a test failure. `Case` carries the font, position, colours, clip and image format, but nothing about the painter's transform.

Both limits leave out something that matters to a class that copies pixels. A tile is a block of pixels placed at a whole device position, and the opening comment speaks of positions within a pixel. If the split of a device position into a whole part and a fraction went wrong, or if a tile kept something of the offset it was made at, a single fixed offset could hide it. An item view in a real window has no reason to sit at (3, 2).

The second limit concerns the refusals. From the class's interface I know that `draw` returns `false` with nothing drawn for text that is not plain, and that it refuses any painter that does not draw one to one in device pixels. The caller then lays the text out itself. If `draw` returned `false` after putting some glyphs down, the text would appear twice; if it returned `true` without drawing, the text would be missing. The present helper cannot express the expected `false`.

I add one member to `Case`: `view`, a `QTransform` whose default is `QTransform::fromTranslate(3, 2)`. The helper passes it to `p.setTransform` in place of the fixed `translate` call. On a freshly opened painter the two give the same world transform, so a `Case` that does not mention `view` draws as it does today. The member comes last and has a default, so the brace initialisers that list the earlier members still compile.

I considered a plain `QPoint` offset instead. It would serve the moved view, but scaling and rotation would then need more members or a second helper that sets up a painter. A single transform covers both needs, and `setTransform` takes it directly. The device pixel ratio is different: it belongs to the image and not to the painter, so the refusal test sets it on its own image and `Case` stays out of it.

For the return value I split the helper. `tryDrawOn` does the drawing and returns what `draw` returned, and `drawOn` becomes a `QVERIFY` around it with the same parameters. Existing calls to `drawOn` therefore still fail when a text is refused. The alternative was a flag in `Case` saying that a refusal is expected, but then one helper would assert opposite things depending on its data, and a flag set by mistake would weaken a check without anyone noticing.

The moved view test takes the text "12.5 / -3" at (4.25, 6) and goes through the offsets (3, 2), (0, 0), (4, 2), (3, 7) and (41, 9). Today the line's corner can only land on device position (7.25, 8). With the new offsets it also lands on (4.25, 6), (8.25, 8), (7.25, 13) and (45.25, 15). The fraction across is always 0.25, which a double holds exactly, so no rounding difference between offsets can blur the result. The offsets also vary x alone and y alone, which helps to tell a horizontal fault from a vertical one.

The offsets sit in a loop inside one test function and are not data rows. Each row would run `init` first, and `init` probably empties the tiles, which would remove the very situation I want: tiles made at one offset and still cached when the text is drawn at the next. The price is that a failure no longer carries a row name, so the loop prints the offset with `qWarning` before it returns.

The pixels themselves are checked by `compare`, which takes a `Case` and reports through `tiled` whether the text came from tiles. After it, I ask the same question that the existing painter comparison asks with `tiled || s.overlaps > 0`, only more tightly: the overlap count has to grow during this offset's own comparison. Without that, an overlap counted at the first offset would excuse the remaining four. I do not claim that a tile is reused from one offset to the next, because the test does not measure that; it pins that the pixels are right with the earlier tiles in the cache.

The refusal test has six rows. Two concern the text: "12x5" has a lowercase letter, which the alphabet of capitals, digits and punctuation probably lacks, and the other has the character 0xb5, which lies above the 128 that the class sets as the limit for its alphabet. Four concern the painter: enlarged by 2, shrunk by 0.5, rotated by 90 degrees, and an image with a device pixel ratio of 2 under the ordinary offset. These last four all use "12.5", so that only the painter can be the reason for the refusal.

Take the enlarged row. The position (4.25, 6) maps to device position (8.5, 12), and a tile made at normal size would leave glyphs of half the wanted size there. With the present helper, a correct refusal in this situation would end in a failed `QVERIFY(drawn)`. With the new lines, `tryDrawOn` returns `false`, the negated check passes, and the image has to equal the copy taken just before the call.

The rotated row needs some care with its offset. Rotating about (3, 2) would put the line's corner at x = -3, outside the image, and stray glyphs would then leave no trace in the pixels. With `fromTranslate(100, 2).rotate(90)` the corner falls at (94, 6.25), inside the 200 by 40 background, and the text runs downwards from there. So the pixel check has something to catch as well as the return value.

Before the refusals, the test calls `learn` with "12.5" under the default view, so that tiles for these glyphs have been made. A refusal with an empty cache would prove less, since the tempting mistake is to copy a tile that happens to be ready. Each row then tries both overloads, without tiles and with them. The rule is written down for the plain overload; I take it that the one with tiles follows the same rule, since it probably hands over to the plain one whenever it cannot use tiles.

Kerned pairs are refused too, but which pairs kern depends on the font installed on the machine, so a fixed example could fail for no fault of the class. I leave fractional painter offsets alone as well and speak of whole pixels throughout. Beyond this, the file needs the `QTransform` include and an opening comment that mentions the moved view and the refusals, because that comment lists what the file checks.

@@ -2,7 +2,10 @@
 // drawing leaves on the same background: for several fonts, positions within
 // a pixel, pens and backgrounds (opaque and translucent over a base), under a
 // clip that cuts the text, and when two glyphs' pixels overlap (drawn by the
-// painter then). A full tile cache is emptied and fills again.
+// painter then). A full tile cache is emptied and fills again. The same holds
+// when the view moves by whole pixels with the tiles kept. Text outside the
+// alphabet, and painters that do not draw one to one, are refused with
+// nothing drawn.
 
 // test-options: FONTSETS
 
@@ -10,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 
 #include "plaintextglyphs.h"
 
@@ -35,20 +39,28 @@
     QColor pen, base, over;
     QRect clip;  // none when null
     QImage::Format format = QImage::Format_RGB32;
+    // The view's offset in its window, with any scaling or rotation.
+    QTransform view = QTransform::fromTranslate(3, 2);
 };
 
 // Draws `text` onto `image`: with the tiles when `tiles`, else as the
-// painter draws glyphs.
-void drawOn(QImage &image, PlainTextGlyphs &glyphs, const QString &text, const Case &c, bool tiles)
+// painter draws glyphs. Returns what draw() did: false when it refused.
+bool tryDrawOn(QImage &image, PlainTextGlyphs &glyphs, const QString &text, const Case &c,
+               bool tiles)
 {
     QPainter p(&image);
-    p.translate(3, 2);  // the view's offset in its window
+    p.setTransform(c.view);
     if (!c.clip.isNull())
         p.setClipRect(c.clip);
     p.setPen(c.pen);
-    const bool drawn = tiles ? glyphs.draw(&p, c.at, text.constData(), text.size(), c.font, c.base, c.over)
-                             : glyphs.draw(&p, c.at, text.constData(), text.size(), c.font);
-    QVERIFY(drawn);
+    return tiles ? glyphs.draw(&p, c.at, text.constData(), text.size(), c.font, c.base, c.over)
+                 : glyphs.draw(&p, c.at, text.constData(), text.size(), c.font);
+}
+
+// The same for a text that must not be refused.
+void drawOn(QImage &image, PlainTextGlyphs &glyphs, const QString &text, const Case &c, bool tiles)
+{
+    QVERIFY(tryDrawOn(image, glyphs, text, c, tiles));
 }
 
 QFont appFont(int pixelSize = 0, bool bold = false)
@@ -170,6 +182,28 @@
         QVERIFY2(tiled || s.overlaps > 0, "drawn by the painter although its tiles were checked");
     }
 
+    // A view moved by whole pixels in its window: the tiles made at one
+    // offset are still cached when the text is drawn at the next.
+    void movedView()
+    {
+        Case c{appFont(), QPointF(4.25, 6), Qt::black, Qt::white, QColor(), QRect()};
+        const QPoint offsets[] = {QPoint(3, 2), QPoint(0, 0), QPoint(4, 2), QPoint(3, 7),
+                                  QPoint(41, 9)};
+        for (const QPoint &offset : offsets) {
+            c.view = QTransform::fromTranslate(offset.x(), offset.y());
+            const quint64 overlaps = PlainTextGlyphs::tileStats().overlaps;
+            bool tiled = false;
+            compare(QStringLiteral("12.5 / -3"), c, &tiled);
+            if (QTest::currentTestFailed()) {
+                qWarning("with the view at %d,%d", offset.x(), offset.y());
+                return;
+            }
+            QVERIFY2(tiled || PlainTextGlyphs::tileStats().overlaps > overlaps,
+                     qPrintable(QStringLiteral("drawn by the painter with the view at %1,%2")
+                                    .arg(offset.x()).arg(offset.y())));
+        }
+    }
+
     // Glyphs whose pixels run into each other are drawn by the painter,
     // even when each glyph's tile has been checked on its own.
     void overlappingGlyphs()
@@ -186,6 +220,43 @@
         drawOn(ours, glyphs, text, c, true);
         QCOMPARE(ours, theirs);
         QVERIFY(PlainTextGlyphs::tileStats().overlaps > overlaps);
+    }
+
+    // What draw() refuses leaves the image untouched, with tiles of the
+    // glyphs at hand or not asked for: the caller lays the text out then.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTransform>("view");
+        QTest::addColumn<double>("ratio");
+        const QString plain = QStringLiteral("12.5");
+        const QTransform offset = QTransform::fromTranslate(3, 2);
+        QTest::newRow("outside the alphabet") << QStringLiteral("12x5") << offset << 1.0;
+        QTest::newRow("beyond 128") << QString(QStringLiteral("12") + QChar(0xb5)) << offset << 1.0;
+        QTest::newRow("enlarged") << plain << QTransform::fromScale(2, 2) << 1.0;
+        QTest::newRow("shrunk") << plain << QTransform::fromScale(0.5, 0.5) << 1.0;
+        QTest::newRow("rotated") << plain << QTransform::fromTranslate(100, 2).rotate(90) << 1.0;
+        QTest::newRow("high-density device") << plain << offset << 2.0;
+    }
+    void refused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTransform, view);
+        QFETCH(double, ratio);
+        PlainTextGlyphs glyphs(kAlphabet);
+        Case c{appFont(), QPointF(4.25, 6), Qt::black, Qt::white, QColor(), QRect()};
+        learn(glyphs, QStringLiteral("12.5"), c);
+        if (QTest::currentTestFailed())
+            return;
+        c.view = view;
+        for (bool tiles : {false, true}) {
+            QImage image = background(c.format, c.base, c.over);
+            image.setDevicePixelRatio(ratio);
+            const QImage untouched = image;
+            QVERIFY2(!tryDrawOn(image, glyphs, text, c, tiles),
+                     tiles ? "not refused with tiles" : "not refused without tiles");
+            QCOMPARE(image, untouched);
+        }
     }
 
     // More keys than the cache holds: it is emptied, fills again, and what
